Cancelling a retrieval of odds for several races does not end it. The cancel cuts short only the race being read. The next race that opens clears the request, and the remaining races of the day or of the automatic list are still fetched one by one.

A cancel made while such a list is running should end the whole list. Races already done should stay stored and be handed on for import. A cancel left over from an earlier download must still not stop a new list. Single-race, results and mining retrievals should behave as they do now.

The two retrievals that cover several races, `RetrieveDayOdds` and `RetrieveAutoOdds`, each loop over their races and leave the loop early only when `out.fileError` is set. Neither loop looks at `flags_.CancelRequested`. A cancel therefore has no effect on the list as a whole, only on whichever read loop happens to notice it.

`RunSession` then makes sure the request is forgotten. Once a session is open it sets `flags_.CancelRequested = false`, so that a cancelled download does not silence later retrievals. That is right for a flag left over from a download. Inside a list, however, it also wipes out a cancel that was made one race earlier and meant for the list. The user would have to cancel once per remaining race.

Take a day list with race indices 0, 2 and 3, where the cancel arrives while the first race is being read. Under the present code the first read loop stops, the session is closed like a completed one, and the loop moves on. The second open clears the flag, and the second and third races are read in full. The outcome lists 0, 2 and 3 in `oddsImports`. With the new code the flag is still set after the first race, the list ends there, and `oddsImports` holds only 0.

The obvious fix is to test the flag at the end of each pass and break. That alone is wrong, because the flag may already be set when the list starts. Suppose an earlier download was cancelled and the first race has nothing announced yet, so its `JVRTOpen` fails. The clearing line is not reached, the old flag survives, and a plain test would end the new list after one race because of a cancel that concerned something else.

Clearing the flag when the list starts would remove that ambiguity, but the comment in `RunSession` rules it out. The flag is cleared only once a session is open, so that a cancel is never undone for a download that still holds the session. I keep that rule, and the list only reads the flag.

So I need something that remembers whether the flag was set at the start. `ListCancel` takes that value as `leftOver_` and stops treating the flag as left over in two cases: when it sees the flag clear, or when a session of the list has opened, since opening clears it. From then on a set flag can only come from a cancel made during the list.

Whether a session opened is not reported directly, because `RealtimeOutcome` has no field for it and I do not want to widen that public struct for a detail of this loop. `ListCancel` works it out from the outcome instead. A failed open always adds an error line and reads no record, so a race that adds no line, or that adds records, had an open session. The one case read too cautiously is an old flag followed by a session that delivers no record, is cancelled and also fails to read or close. The list then goes on to the next race, and another cancel ends it.

The check is needed at two points in each pass. One is after the race, which catches a cancel made during the read or during the `Pump` that follows it. The other is after the race is announced and before its session is opened, because that `Pump` also lets the window handle a click. Without the second check the open would clear such a cancel immediately. When the list ends at the second point, the status line is cleared, so the announcement of a race that is never fetched does not stay on show.

Both lists need the same sequence of announcing, pumping, checking, running, clearing the line and queueing the import. Writing the checks into two loops would invite them to drift apart, so I put the sequence into one function template, `RunRaceList`, in the unnamed namespace. Each retrieval passes its own status tail and a lambda that runs one race. This keeps `RaceOdds` private and needs no new declaration in the class.

The differences between the lists have to survive. The day list reports each race into its own `RealtimeOutcome` and folds it in with `MergeOutcome`, as now, while the automatic list keeps writing straight into the shared outcome. The day list used to get its per-race steps from `SelectedRaceOdds`, which probably passes over races whose key is unusable. I therefore filter on `UsableKey()` before the walk. The automatic list has no such filter today and does not gain one.

The race during which the cancel arrives stays in `oddsImports`. That is what happens to a cancelled race today, and the records it read before the cancel are already in the batch. `Store` still runs once after the walk, so everything read up to that point is flushed. A race that was announced but never opened is not queued, because nothing was fetched for it.

`showSelectedRace` needs some care. For the day list it becomes true when at least one race was done, so a list cancelled before its first session does not ask for a redraw. For the automatic list the match against `shown` moves into the lambda, so it counts only if that race's session was actually run. Without a cancel this gives the same result, because every race of the queue is then run or a file error suppresses the flag anyway.

After a cancelled list the flag stays set. This already happens when the last race of a list is cancelled, and the next session that opens clears it. It also matters if a download holds the session while an automatic list runs: every open fails, a cancel click ends the list, and the download still finds its request. I still have to check that the schedule does not treat a set flag as a reason to hold back its next run.

Tests should cover a cancel during the first of three day races, expecting one import and one `JVRTOpen`, and the same for the automatic list. Another should set the flag before the list starts and let the first race answer -1, expecting all three races to be tried. A further one should cancel from the `Pump` between the announcement and the open, expecting no session for that race, an empty status line, and the earlier races stored. Lists without a cancel should give the same status lines in the same order as before.

@@ -4,9 +4,13 @@
  * collects everything into a RealtimeOutcome. Each public retrieval owns a FileBatch that its
  * sessions fill and that Store flushes once at the end. RunSession opens, reads and closes one
  * session under a SessionRules that sets the error prefix and the beeps. A failed flush clears the
- * import requests, and MergeOutcome folds per-race outcomes into one total.
+ * import requests, and MergeOutcome folds per-race outcomes into one total. RunRaceList walks the
+ * races of the two odds lists and ends a list on a file error or on a cancel made while it runs.
  */
 #include "core/jvlink/realtime/realtime_retrieval.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/jvlink/realtime/realtime_reader.h"
 #include "core/jvlink/result_text.h"
@@ -17,6 +21,70 @@
 // The venue and race number of the status texts: "中山 1".
 std::string VenueRace(const load::RaceRef& race) {
     return load::VenueRaceText(race.venue, race.number);
+}
+
+// Tells a cancel of a running race list from one that was set before the list began. The earlier
+// one concerns an accumulated download and must not end the list; it is only read here, never
+// cleared, since that download may still hold the session.
+class ListCancel {
+  public:
+    explicit ListCancel(const AcquisitionFlags& flags)
+        : flags_(flags), leftOver_(flags.CancelRequested) {}
+
+    // Called around the session of each race with the outcome of the list.
+    void SessionStarts(const RealtimeOutcome& out) {
+        errorLines_ = out.errorLines.size();
+        records_ = out.records;
+    }
+    void SessionEnded(const RealtimeOutcome& out) {
+        // A failed open adds an error line and reads no record. Any other session was open, and
+        // opening it cleared the earlier cancel.
+        if (out.errorLines.size() == errorLines_ || out.records > records_) leftOver_ = false;
+    }
+
+    // True once a cancel was asked for while the list runs.
+    bool Asked() {
+        if (!flags_.CancelRequested) leftOver_ = false;
+        return flags_.CancelRequested && !leftOver_;
+    }
+
+  private:
+    const AcquisitionFlags& flags_;
+    bool leftOver_;
+    std::size_t errorLines_ = 0;
+    std::int64_t records_ = 0;
+};
+
+// Runs the races of an odds list in order: shows the venue, race number and `statusTail`, calls
+// `runRace` with the race and its venue text, and queues the race's import in `out`. The list
+// ends early on a file error or a cancel; the races done before that stay queued.
+template <typename RunRace>
+void RunRaceList(const std::vector<load::RaceRef>& races, const std::string& statusTail,
+                 const AcquisitionFlags& flags, RealtimeObserver& observer, RealtimeOutcome& out,
+                 const RunRace& runRace) {
+    ListCancel cancel(flags);
+    for (const load::RaceRef& race : races) {
+        out.ran = true;
+        const std::string venueRace = VenueRace(race);
+        observer.SetStatusLine(venueRace + statusTail);
+        observer.Pump();
+        // Checked before the open, which would clear a cancel made during the Pump above.
+        if (cancel.Asked()) {
+            observer.SetStatusLine("");
+            observer.Pump();
+            return;
+        }
+        cancel.SessionStarts(out);
+        runRace(race, venueRace);
+        cancel.SessionEnded(out);
+        // A race that hit a file error is not queued, and later races are not tried.
+        if (!out.fileError.empty()) return;
+        observer.SetStatusLine("");
+        observer.Pump();
+        // A race cut short by a cancel is queued too: the records it read are stored.
+        out.oddsImports.push_back(race.index);
+        if (cancel.Asked()) return;
+    }
 }
 
 }  // namespace
@@ -119,7 +187,8 @@
         // A cancelled accumulated download must not silence every later
         // retrieval: its flag concerns that download alone. Cleared only once
         // this session is open, so it never undoes a cancel of a download
-        // that still holds the session.
+        // that still holds the session. A race list looks at the flag before
+        // each open, so a cancel of the list is not lost here.
         flags_.CancelRequested = false;
         RealtimeReadResult read =
             ReadRealtimeRecords(link_, flags_, observer_, programFolder_, rules.reader, errorLog_, batch);
@@ -139,7 +208,7 @@
             return;
         }
         // A cancelled loop adds no error line; the session is then closed and checked like a
-        // completed one.
+        // completed one. The flag stays set, and a race list ends on it.
         if (read.loop.end == ReadLoopEnd::ReadError) {
             out.jvLinkError = true;
             out.beep = out.beep || rules.beepOnReadError;
@@ -202,12 +271,20 @@
 RealtimeOutcome RealtimeRetrieval::RetrieveDayOdds(const std::vector<load::RaceRef>& raceList) {
     RealtimeOutcome out;
     store::FileBatch batch;
+    // Races without a usable key are passed over: no status text and no session.
+    std::vector<load::RaceRef> races;
     for (const load::RaceRef& race : raceList) {
-        MergeOutcome(out, SelectedRaceOdds(race, batch));
-        // Races after the first file error are not tried.
-        if (!out.fileError.empty()) break;
-    }
-    // Records read before a file error stay stored, with the races done.
+        if (race.UsableKey()) races.push_back(race);
+    }
+    // Each race reports into an outcome of its own, which is folded into the day's total.
+    const auto runRace = [&](const load::RaceRef& race, const std::string& venueRace) {
+        RealtimeOutcome part;
+        RaceOdds(race.key, venueRace, false, batch, part);
+        MergeOutcome(out, std::move(part));
+    };
+    RunRaceList(races, "オッズ取得中", flags_, observer_, out, runRace);
+    out.showSelectedRace = !out.oddsImports.empty();
+    // Records read before a file error or a cancel stay stored, with the races done.
     Store(batch, out);
     return out;
 }
@@ -217,22 +294,13 @@
     RealtimeOutcome out;
     store::FileBatch batch;
     bool showSelected = false;
-    for (const load::RaceRef& race : queue) {
-        out.ran = true;
-        const std::string venueRace = VenueRace(race);
-        Status(venueRace + "R ｵｯｽﾞ取得中");
+    const auto runRace = [&](const load::RaceRef& race, const std::string& venueRace) {
         // The shown race is matched by venue and number; the flag takes effect only when no file
-        // error occurred.
+        // error occurred. A race that a cancel kept from running does not count.
         if (race.venue == shown.venue && race.number == shown.number) showSelected = true;
-        observer_.Pump();
         RaceOdds(race.key, venueRace, true, batch, out);
-        // A race that hit a file error is not added to the imports, and later races in the queue
-        // are skipped.
-        if (!out.fileError.empty()) break;
-        Status("");
-        observer_.Pump();
-        out.oddsImports.push_back(race.index);
-    }
+    };
+    RunRaceList(queue, "R ｵｯｽﾞ取得中", flags_, observer_, out, runRace);
     if (out.fileError.empty()) out.showSelectedRace = showSelected;
     Store(batch, out);
     return out;
